SongChoice works out the current and next entry twice: once for the temporary list and once for the page trees. The empty check, the step to the following row, the wrap to the top and the marking of the new entry all exist in two versions, so a correction to one can easily miss the other. Please have both kinds of page follow the same path, keeping separate only what really differs between them. Callers must notice nothing: the paths returned, the wrapping, the skipped folder headings, the selected rows and the public members stay as they are today.

CurrentSong and NextEntry each consist of two bodies under one signature. The first runs when CurPage equals ListPage and works on m_list and CurItem, and the second works on CurTree and CurNode. Both bodies ask the same things in the same order: whether there is a view with rows, which row to start from, which entry that gives, and how it becomes current. NextSong then branches once more, only to store and select the result.

The duplication is easiest to see in the step to the next row. The list computes i < count - 1 ? i + 1 : 0. The page computes the index plus one and resets it to 0 when it is not positive or has reached topLevelItemCount(). These are the same rule in different words: a missing current row, given as -1, leads to row 0, and so does the last row. Someone who changes the wrap has to notice that both forms exist and mean the same thing.

There are real differences, and they have to survive. Each row of the list plays, while a page has folder headings that FirstFileFrom skips. Without a CurItem the list goes on from its first selected row, while a page without a CurNode starts at the top. Selecting an entry leaves other selected rows of the list alone, while a page ends up with exactly one selected row. I want each of these to appear once, as an explicit condition, with the shared steps around them written once.

The private members in SongChoice.h already have almost the right shape, and I want to leave the header alone. FirstFileFrom turns a starting row into an entry, and SelectNode shows an entry as current. Today both serve only the page trees. If they also handle the list, CurrentSong and NextEntry shrink to choosing a row and passing it on, and no new member has to be declared.

I considered a small class that wraps the current view and answers questions about its rows. It would collect the differences in one type, but it would also need its own copy of the current pointer and would add a layer over two short functions. Two helpers in an unnamed namespace are enough: CurrentView returns the QTreeWidget that CurPage stands for, and RowOf gives the row of an item, or -1 when the item or the view is null. CurrentView takes the list as a parameter because m_list is private, whereas CurPage and CurTree are public.

FirstFileFrom will ask CurrentView for its view and treat a null view as having no rows. That absorbs the checks for a missing or empty view that now open both halves of CurrentSong and NextEntry. On the list it returns the first row it reaches without calling TMusicNode::DataOf, because list items have their own way of giving a path, TDropListView::PathOf, and probably carry no such record. The header describes this function in terms of the tree, and the list is used as a QTreeWidget too, so I read that wording as still fitting.

SelectNode will also store the pointer, CurItem on the list and CurNode on a page, before it touches the selection. The present code assigns the pointer first in all of those places, so anything reacting to a selection signal sees the same state as before. The list branch only calls setSelected(true), and the page branch keeps setCurrentItem with ClearAndSelect.

One step must not move into SelectNode. NextSong removes the highlight from the entry that played, but CurrentSong does not. Suppose CurItem is row 2 of the list, still selected, and the user has also selected row 0. CurrentSong now makes row 0 current and leaves row 2 selected. If SelectNode cleared the old CurItem, row 2 would lose its highlight. The clearing therefore stays in NextSong, before the new entry is selected, and this order also keeps a list with one entry selected when it wraps onto itself.

As a worked case for the list, take three rows with CurItem on row 2. Today count is 3, i is 2, the test 2 < 2 fails and row 0 comes next. With the shared step, row is 2, the same test fails, and FirstFileFrom(0) returns row 0 at once. With no CurItem and no selection, row is -1, the test -1 < 2 holds, and the result is again row 0.

For a page, take a heading on row 0 and files on rows 1 and 2, with CurNode on row 2. Today from becomes 3, which is not below the count of 3, so it is reset to 0 and the search passes the heading and returns row 1. Under the shared step, 2 < 2 fails, the search starts at 0 and also ends on row 1. If CurNode is no longer in the tree, its index is -1 and both versions search from row 0.

A page that ends in a heading needs care. With a file on row 0, a heading on row 1 and CurNode on row 0, the search starts at row 1, finds no file, and NextSong returns an empty path. The header says that a tree wraps only from its very last node, so this is intended. The shared step keeps it, since 0 < 1 gives row 1 and FirstFileFrom still does not wrap by itself.

CurrentSong gets simpler in another way. For a page it now keeps the selected node as a const pointer and needs a const_cast to ask for its index. SelectedNode already returns a non-const pointer, so passing it straight to RowOf makes the cast unnecessary. With no selection RowOf gives -1, and FirstFileFrom reads that as row 0, which is the same start as today. With the heading on row 0 selected in the page above, the answer stays the file on row 1.

The returned path can go through PathOf in both cases. NextSong already hands it entries from the list as well as from a page, so CurrentSong relies on nothing new there. When a page holds only headings, CurrentSong still returns an empty string before anything is stored, so CurNode and the selection stay untouched. PeekNextSong probably needs no attention, because NextEntry remains const and selects nothing.

The tests should pin the behaviour on both kinds of page side by side. Useful cases are the wrap from the last row, a page with a leading heading and one with a trailing heading, a list with and without CurItem, and an empty or missing view. For selection, I would check that CurrentSong leaves other selected list rows alone, that NextSong clears only the row that played, and that a page has a single selected row afterwards. Each of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,24 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The view CurPage names: the temporary list or the current page tree; null when it is missing.
+const QTreeWidget* CurrentView(const SongChoice& choice, const TDropListView* list)
+{
+    if (choice.CurPage == SongChoice::ListPage)
+        return list;
+    return choice.CurTree;
+}
+
+// The row of `item`; -1 for null and for an item that is not a top-level one of this view.
+int RowOf(const QTreeWidget* view, QTreeWidgetItem* item)
+{
+    return view && item ? view->indexOfTopLevelItem(item) : -1;
+}
+
+} // namespace
 
 void SongChoice::Attach(const std::array<TDropTreeView*, 5>& trees, TDropListView* list)
 {
@@ -52,11 +70,14 @@
 
 QTreeWidgetItem* SongChoice::FirstFileFrom(int from) const
 {
-    const int count = CurTree->topLevelItemCount();
-    // Folder headings are skipped; a negative start is read as row 0; null when no file lies at or
-    // after it.
+    const QTreeWidget* view = CurrentView(*this, m_list);
+    const int count = view ? view->topLevelItemCount() : 0;
+    // Every row of the list is a file; on a page folder headings are skipped. A negative start is
+    // read as row 0; null when no file lies at or after it or there is no view.
     for (int i = std::max(from, 0); i < count; ++i) {
-        QTreeWidgetItem* node = CurTree->topLevelItem(i);
+        QTreeWidgetItem* node = view->topLevelItem(i);
+        if (CurPage == ListPage)
+            return node;
         const TMusicFile* record = TMusicNode::DataOf(node);
         if (record && record->IsFolder == 0)
             return node;
@@ -66,59 +87,42 @@
 
 void SongChoice::SelectNode(QTreeWidgetItem* node)
 {
-    // The current entry is the one selected row of its page.
+    // The node becomes the current entry of the current page and is shown by selecting it.
+    if (CurPage == ListPage) {
+        // Other selected rows of the list stay selected.
+        CurItem = node;
+        CurItem->setSelected(true);
+        return;
+    }
+    // On a page the current entry is the one selected row.
+    CurNode = node;
     CurTree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 QString SongChoice::CurrentSong()
 {
-    if (CurPage == ListPage) {
-        if (!m_list || m_list->topLevelItemCount() == 0)
-            return {};
-        // With no selection FirstSelectedIndex gives -1, which max turns into row 0, so the first
-        // entry plays; other selected rows stay selected.
-        const int index = std::max(FirstSelectedIndex(m_list), 0);
-        CurItem = m_list->topLevelItem(index);
-        CurItem->setSelected(true);
-        return TDropListView::PathOf(CurItem);
-    }
-    if (!CurTree || CurTree->topLevelItemCount() == 0)
+    // From the selected row, the first file at or after it, so a selected heading plays the file
+    // below it. With no selection the row is -1, which FirstFileFrom reads as the top.
+    const int from = CurPage == ListPage ? FirstSelectedIndex(m_list) : RowOf(CurTree, SelectedNode(CurTree));
+    QTreeWidgetItem* entry = FirstFileFrom(from);
+    // A page of headings only gives an empty path and leaves CurNode as it was.
+    if (!entry)
         return {};
-    const QTreeWidgetItem* selected = SelectedNode(CurTree);
-    // From the selected row, or the top with none, the first file at or after it, so a selected
-    // heading plays the file below it.
-    QTreeWidgetItem* node = FirstFileFrom(selected ? CurTree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(selected)) : 0);
-    // A page of headings only gives an empty path and leaves CurNode as it was.
-    if (!node)
-        return {};
-    CurNode = node;
-    SelectNode(node);
-    return EntryPath(*TMusicNode::DataOf(node));
+    SelectNode(entry);
+    return PathOf(entry);
 }
 
 QTreeWidgetItem* SongChoice::NextEntry() const
 {
-    if (CurPage == ListPage) {
-        const int count = m_list ? m_list->topLevelItemCount() : 0;
-        if (count == 0)
-            return nullptr;
-        // With neither CurItem nor a selection, i is -1 and the step below gives 0; from the last
-        // row it wraps, e.g. row 2 of 3 gives 0.
-        int i = CurItem ? m_list->indexOfTopLevelItem(CurItem) : FirstSelectedIndex(m_list);
-        i = i < count - 1 ? i + 1 : 0;
-        return m_list->topLevelItem(i);
-    }
-    if (!CurTree || CurTree->topLevelItemCount() == 0)
-        return nullptr;
-    int from = 0;
-    if (CurNode) {
-        from = CurTree->indexOfTopLevelItem(CurNode) + 1;
-        // An item no longer in this tree gives index -1, so from is 0 and the search starts at the
-        // top, as it does after the last row.
-        if (from <= 0 || from >= CurTree->topLevelItemCount())
-            from = 0;
-    }
-    return FirstFileFrom(from);
+    const QTreeWidget* view = CurrentView(*this, m_list);
+    const int count = view ? view->topLevelItemCount() : 0;
+    // With no current entry the list goes on from its first selected row, a page from its top.
+    int row = RowOf(view, CurPage == ListPage ? CurItem : CurNode);
+    if (CurPage == ListPage && !CurItem)
+        row = FirstSelectedIndex(m_list);
+    // Without a row, or with an item no longer in the view, row is -1 and the step gives 0; from
+    // the last row it wraps, e.g. row 2 of 3 gives 0.
+    return FirstFileFrom(row < count - 1 ? row + 1 : 0);
 }
 
 QString SongChoice::PathOf(const QTreeWidgetItem* entry) const
@@ -142,17 +146,10 @@
     QTreeWidgetItem* entry = NextEntry();
     if (!entry)
         return {};
-    if (CurPage == ListPage) {
-        // The entry that played is no longer highlighted; others selected stay so.
-        if (CurItem)
-            CurItem->setSelected(false);
-        CurItem = entry;
-        CurItem->setSelected(true);
-    } else {
-        // On a page the new entry becomes the one selected row.
-        CurNode = entry;
-        SelectNode(entry);
-    }
+    // On the list the entry that played is no longer highlighted; others selected stay so.
+    if (CurPage == ListPage && CurItem)
+        CurItem->setSelected(false);
+    SelectNode(entry);
     return PathOf(entry);
 }
 
